The session bus tests leave several ordinary environments unchecked. An address of the user's is tried only with no runtime folder set. The only non-socket entry named bus is a link to /dev/null. An empty or dangling XDG_RUNTIME_DIR is not tried, and no case calls avoidSessionBusAutolaunch() twice in one environment.

Please cover these situations, including a bus socket that appears or disappears between two calls. A wrong answer would either cut the user off from a working bus or bring back the forked launch. The existing cases and their expectations should stay.

The table in OnlyAProgramWithoutABusGetsTheAddressThatStartsNothing pairs a value of DBUS_SESSION_BUS_ADDRESS with a state of the runtime folder, calls avoidSessionBusAutolaunch() once and compares the address afterwards. The contract in the function's header is short: an address already set, or the standard socket present, is left alone, and otherwise the program says up front that there is no bus. The rows test each half of that contract, but hardly test how the two halves combine.

The clearest gap is the user's own address. Its only row uses Runtime::Unset, so the address is never tried while XDG_RUNTIME_DIR names a folder. Suppose the function looked into the folder first, found no bus there and wrote "disabled:" over a perfectly good address. With the present rows that mistake passes, because the row with "unix:path=/run/user/1000/bus" has no folder to look into. A user with a bus at a non-standard place would then lose it, and no test would fail.

I therefore want the address tried with a folder that has no bus, and also beside the standard socket. For the first, the input is "unix:path=/tmp/other-bus" with Runtime::Empty, and the expected result is that same string. For the second, the input is the same address with Runtime::WithSocket, and again the string must come back unchanged. The second row guards against the address being cleared or replaced because a socket happens to exist. An address that differs from the standard path makes it obvious in a failure message which bus was meant.

On the side without a bus, the present non-socket entry is a symbolic link to /dev/null, which resolves to a character device. A directory named bus is a different kind of entry, and a check that merely ruled out devices would accept it. The WithFolder state creates that directory with mkdir, which needs sys/stat.h, and expects "disabled:". I prefer a real directory to another symbolic link, because the result then does not depend on how links are followed.

The variable itself also has two states that the table skips. XDG_RUNTIME_DIR may be set to an empty string, and it may name a folder that has gone. Neither provides a standard socket, so both must end in "disabled:". At present the value is chosen by a conditional expression that knows only two outcomes, std::nullopt or runtime.path(). Nesting two more conditions in there would be hard to read, so I start from the folder's path in a local optional and override it for Unset, Blank and Missing. For the existing states this gives the same value as before: no value for Unset, and the folder's path for Empty, WithSocket and WithPlainFile.

Then there is the second call. The function is meant to run once at the start of main, but a program started from ours inherits the environment, so it may well meet "disabled:" as an address that is already set. The contract says such an address is left alone. Calling the function again at the end of each turn pins this down cheaply. For the row without an address and without a runtime folder, the first call turns an unset variable into "disabled:", and the second must leave it at "disabled:". For the standard socket, busAddress() must give "(unset)" both times. A short message on the second check tells the two failures apart.

Repeating the call in an unchanged environment does not cover a change between the calls, so I add two separate tests for that. In the first, the folder starts empty, the address becomes "disabled:", and only then is the socket bound. The second call must still leave "disabled:", since by then the address is set. In the other, the socket is there at first and the address stays unset. After unlink() removes the socket, there is neither an address nor a bus, so the next call must give "disabled:".

I considered expressing those sequences as further columns in the table. Each would be used by a single row and would make the other rows harder to read, so plain tests are the better fit. Both use bindSocket(), whose ASSERT macros return only from the helper itself. In the new tests I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed bind ends the test there and does not produce a misleading result about the address.

One combination I leave out on purpose is an empty address together with the standard socket. The header speaks of an address already set and does not say whether an empty string counts as one when a socket is present. A row for it would fix a decision that the contract does not make, so that has to be settled first.

The function itself needs no change, because each new expectation follows from its stated contract. The socket file still needs nobody listening on it, so bindSocket() keeps its behaviour, and only its comment changes to speak of several socket cases. The existing rows keep their inputs and expected values. The restore order also holds: both ScopedEnv objects are created after the TempDir, so the variables are put back before the folder is removed.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -45,7 +46,7 @@
 };
 
 // Binding a Unix socket leaves a socket file at `path` even after the descriptor is closed, which
-// is all the socket case needs: a socket named bus, with nothing listening.
+// is all the socket cases need: a socket named bus, with nothing listening.
 void bindSocket(const std::string& path) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     ASSERT_GE(fd, 0);
@@ -67,7 +68,9 @@
 }
 
 TEST(SessionBusTest, OnlyAProgramWithoutABusGetsTheAddressThatStartsNothing) {
-    enum class Runtime { Unset, Empty, WithSocket, WithPlainFile };
+    // Blank sets XDG_RUNTIME_DIR to an empty string and Missing names a folder that does not
+    // exist; the last three differ in what is called bus inside the folder.
+    enum class Runtime { Unset, Blank, Missing, Empty, WithSocket, WithPlainFile, WithFolder };
     struct Case {
         const char* name;
         std::optional<std::string> address;
@@ -78,9 +81,16 @@
         {"no address, runtime folder without bus", std::nullopt, Runtime::Empty, "disabled:"},
         {"empty address", std::string(), Runtime::Unset, "disabled:"},
         {"a file named bus that is no socket", std::nullopt, Runtime::WithPlainFile, "disabled:"},
+        {"a folder named bus", std::nullopt, Runtime::WithFolder, "disabled:"},
+        {"empty runtime folder name", std::nullopt, Runtime::Blank, "disabled:"},
+        {"runtime folder that does not exist", std::nullopt, Runtime::Missing, "disabled:"},
         {"the standard socket", std::nullopt, Runtime::WithSocket, "(unset)"},
         {"an address of the user's", std::string("unix:path=/run/user/1000/bus"), Runtime::Unset,
          "unix:path=/run/user/1000/bus"},
+        {"an address of the user's, runtime folder without bus",
+         std::string("unix:path=/tmp/other-bus"), Runtime::Empty, "unix:path=/tmp/other-bus"},
+        {"an address of the user's beside the standard socket",
+         std::string("unix:path=/tmp/other-bus"), Runtime::WithSocket, "unix:path=/tmp/other-bus"},
     };
     // Each case gets a fresh runtime folder, holding a bus entry only when the case makes one.
     for (const Case& c : cases) {
@@ -91,15 +101,49 @@
             // A symbolic link to /dev/null is an entry named bus that is no socket.
             ASSERT_EQ(::symlink("/dev/null", runtime.file("bus").c_str()), 0);
         }
+        if (c.runtime == Runtime::WithFolder) {
+            ASSERT_EQ(::mkdir(runtime.file("bus").c_str(), 0700), 0);
+        }
+        // The folder's own path, unless the case is about the variable rather than the folder.
+        std::optional<std::string> runtimeDir = runtime.path();
+        if (c.runtime == Runtime::Unset) runtimeDir = std::nullopt;
+        if (c.runtime == Runtime::Blank) runtimeDir = std::string();
+        if (c.runtime == Runtime::Missing) runtimeDir = runtime.file("missing");
         // Set after the folder is ready; both variables are put back at the end of each turn,
         // before the folder goes.
         ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", c.address);
-        ScopedEnv dir("XDG_RUNTIME_DIR", c.runtime == Runtime::Unset
-                                             ? std::nullopt
-                                             : std::optional<std::string>(runtime.path()));
+        ScopedEnv dir("XDG_RUNTIME_DIR", runtimeDir);
         ui::desktop::avoidSessionBusAutolaunch();
         EXPECT_EQ(busAddress(), c.expected);
+        // A program started from ours inherits the result and may ask again.
+        ui::desktop::avoidSessionBusAutolaunch();
+        EXPECT_EQ(busAddress(), c.expected) << "after a second call";
     }
+}
+
+// Once given, the address counts as already set, so a bus that comes up later does not undo it.
+TEST(SessionBusTest, ABusThatAppearsLaterDoesNotReplaceTheAddress) {
+    TempDir runtime;
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path());
+    ui::desktop::avoidSessionBusAutolaunch();
+    ASSERT_EQ(busAddress(), "disabled:");
+    ASSERT_NO_FATAL_FAILURE(bindSocket(runtime.file("bus")));
+    ui::desktop::avoidSessionBusAutolaunch();
+    EXPECT_EQ(busAddress(), "disabled:");
+}
+
+// The socket is looked for at each call, so one that has gone no longer passes for a bus.
+TEST(SessionBusTest, ABusThatHasGoneIsNotCountedAnyMore) {
+    TempDir runtime;
+    ASSERT_NO_FATAL_FAILURE(bindSocket(runtime.file("bus")));
+    ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    ScopedEnv dir("XDG_RUNTIME_DIR", runtime.path());
+    ui::desktop::avoidSessionBusAutolaunch();
+    ASSERT_EQ(busAddress(), "(unset)");
+    ASSERT_EQ(::unlink(runtime.file("bus").c_str()), 0);
+    ui::desktop::avoidSessionBusAutolaunch();
+    EXPECT_EQ(busAddress(), "disabled:");
 }
 
 // libdbus refuses the address at once rather than launching a bus.
